OtherTracks spells out the same walk twice, once for the insert track and once for the extra audio tracks, with a loop index that has to be mapped to a track name. State that walk once, so the tracks cannot drift apart. The events, their order and their numbers must stay as they are.

OtherTracks has to emit, for each track other than the main one, the clips that have ended by `until`, and remember where it stopped so that the next call resumes there. It does this with two loops of the same shape: advance a saved index, hand the clip to Other, and break when Other returns false. The extra audio version sits inside a loop over 0 and 1, which needs a local for the list and a conditional to turn the number into EdlTrack::ExAudio1 or EdlTrack::ExAudio2. A change to the stopping rule would have to be made in both loops.

The walk depends on three things besides `until`: the list, its saved index and its EdlTrack. I pass these to one private function, with the index by reference so that it still lives in the builder between calls. OtherTracks then becomes three calls, in the order insert, first extra audio, second extra audio. I considered collecting the tracks in a table and looping over it, but that would need pointers to the lists and indices, and for three fixed tracks it reads worse than three calls. Other keeps its bool result, because that result is exactly the loop condition.

Take an insert list whose clips have recordOut 50 and 120. With `until` at 100, the present loop emits the first clip, moves insertIndex_ to 1, gets false for the second clip and breaks. The new loop emits the same clip and also leaves insertIndex_ at 1, since the increment runs only after Other returns true. A later call with `until` at 120 emits the second clip in both versions, because Other refuses only a recordOut greater than `until`.

An empty list fails the size check before any element is read, as it does today. A clip that has not ended still holds back the later clips of its own track, but not the other tracks. A test should pin down that case, along with resuming across two calls and the order of the three tracks when all have clips ready.

@@ -55,19 +55,20 @@
 
   // Lists the clips of each other track that have ended by `until`, in track order.
   void OtherTracks(std::int64_t until) {
-    for (; insertIndex_ < timeline_.insert.size(); ++insertIndex_) {
-      if (!Other(timeline_.insert[insertIndex_], EdlTrack::Insert, until)) break;
-    }
-    for (int track = 0; track < 2; ++track) {
-      const auto& list = timeline_.exAudio[track];
-      const EdlTrack edlTrack = track == 0 ? EdlTrack::ExAudio1 : EdlTrack::ExAudio2;
-      for (; exAudioIndex_[track] < list.size(); ++exAudioIndex_[track]) {
-        if (!Other(list[exAudioIndex_[track]], edlTrack, until)) break;
-      }
-    }
+    EndedClips(timeline_.insert, insertIndex_, EdlTrack::Insert, until);
+    EndedClips(timeline_.exAudio[0], exAudioIndex_[0], EdlTrack::ExAudio1, until);
+    EndedClips(timeline_.exAudio[1], exAudioIndex_[1], EdlTrack::ExAudio2, until);
   }
 
  private:
+  // Lists the clips of `list` from `next` on, stopping at the first that has not ended by
+  // `until`; `next` is left at that clip.
+  void EndedClips(const std::vector<TimelineItem>& list, std::size_t& next, EdlTrack track,
+                  std::int64_t until) {
+    while (next < list.size() && Other(list[next], track, until)) ++next;
+  }
+
+  // Emits the event of `clip`; false, with nothing emitted, when it has not ended by `until`.
   bool Other(const TimelineItem& clip, EdlTrack track, std::int64_t until) {
     if (clip.recordOut.Value() > until) return false;
     EdlEvent event;
